A Winsock connection object can only be used safely for one pass. A second connect leaks the socket from the first, and a failed connect keeps its socket open until the object is destroyed. If a new look-up fails, a later connect still goes to the earlier host. A repeated startup can leave Winsock without its matching cleanup.

Please make these steps safe to repeat on one object. A new connect should replace the old connection, a failed one should leave no socket open, and a failed resolve should leave no address to connect to. A single pass must give the same results as today.

The class keeps its resources in plain members: m_started for the library, m_socket for the connection, and m_resolved beside m_address. The destructor closes whatever m_socket holds and calls WSACleanup if m_started is set. That is correct when startup, resolve and connect each run once. The TcpConnection interface does not forbid calling them again, though, and a version check that wants a second attempt is a natural reason to do so.

The clearest fault is in connect. It assigns the result of ::socket straight to m_socket without looking at what is already there. Suppose the first call stores handle 200 and the second stores handle 204. Handle 200 is then overwritten, nothing refers to it any more, and the destructor closes only 204. The first socket stays open until the last matching WSACleanup runs or the process ends.

A failed connect has a quieter form of the same problem. Every failure after ::socket returns false and leaves the socket in m_socket. After a time-out the connect is even still in progress, because selectUntil has only stopped waiting for it. The attempt can therefore complete later, although the caller has already been told that it failed.

In resolve, m_resolved is set to true on success and is not cleared when another look-up begins. If the first host resolves and the second does not, the second call returns false but m_resolved is still true and m_address still holds the first host. A following connect then passes its check and goes to the wrong machine. Clearing m_resolved before the look-up makes that connect return false instead.

Startup overwrites m_started with the latest result. Each successful WSAStartup needs its own WSACleanup, so two successes followed by one cleanup leave the library initialised. If the second call fails after a first success, m_started becomes false and no cleanup happens at all. Once the library has been started for this object, a further startup has nothing to do, so returning true without calling WSAStartup again is the simplest correct answer.

I could patch each case by hand, with a closesocket before every return false in connect and another before the assignment. The present connect has four failing exits after the socket exists, counting the final getsockopt test, and any exit added later would have to remember the same call. The trouble comes from ownership being spread over the function, so I prefer to give each resource an owner whose destructor releases it.

That means two small classes in the anonymous namespace. WinsockLibrary holds at most one successful WSAStartup and pairs it with one WSACleanup. SocketHandle owns one SOCKET and has reset and release in the manner of std::unique_ptr. I do not use std::unique_ptr itself, because it treats a null pointer as empty while an empty SOCKET is INVALID_SOCKET, and a pointer-like wrapper for the deleter would take more explaining than the class. Copying is deleted on both, since a copy would release the same resource twice.

SocketHandle converts implicitly to SOCKET. I normally avoid such conversions, but here the handle exists to be passed to Winsock functions and to selectUntil, and m_socket can then be used in calls just as the plain member is used now. The constructor that takes a SOCKET is explicit, so a raw handle cannot become owned by accident. The only way to put a new handle into an existing owner is reset, which closes the old one first.

With these owners, connect first resets m_socket and then checks m_resolved. It opens the new socket in a local SocketHandle named attempt and hands it to m_socket only when the connection is established. In the example above, handle 200 is closed at the start of the second call, before 204 is opened. If that second attempt is refused, attempt closes 204 on return and m_socket stays INVALID_SOCKET. Because the reset comes first, a connect that follows a failed look-up also closes the earlier connection.

Connect currently has two ways to succeed: ::connect returning 0 at once, and the wait followed by the SO_ERROR query. I want the handover to m_socket to stand in one place, so the slow path moves into a helper, finishConnect. It makes the same tests in the same order: WSAEWOULDBLOCK, then selectUntil with a deadline of now plus the time-out, then SO_ERROR. It reads WSAGetLastError first, so it has to run directly after ::connect. The short-circuit condition in connect guarantees that, because converting attempt to SOCKET makes no Winsock call.

The order of destruction matters as well. The present destructor closes the socket before it calls WSACleanup, and that has to stay so. Members are destroyed in reverse order of declaration, so m_library must be declared before m_socket. That is easy to break by tidying the members, so it deserves a comment. The hand-written destructor then has nothing left to do and can go, since the base class already has a virtual one.

For a single pass the results do not change. With a listener on the loopback address, connect returns true under both versions, and the socket is non-blocking afterwards. With a port that refuses, both return false. The difference after the refusal is that no socket is held any longer, so using the object without a successful connect meets INVALID_SOCKET rather than a leftover socket. The interface gives no meaning to sending or reading after a failed connect, so I consider that acceptable.

I keep m_address and m_resolved as they are rather than folding them into a std::optional. The fault is one missing assignment at the start of resolve, and changing the type would touch the copy and port lines without fixing anything more. The comment at the top of the file does need mending, because it names m_started and credits the destructor with the clean-up. It should also say that the steps may be repeated, as the code now supports that.

Tests should use loopback sockets. One should connect twice to a local listener and check that the first accepted connection sees an orderly close once the second connect has run. Another should resolve a valid address, then fail to resolve a malformed name, and expect connect to return false. For startup, a test can call it twice, destroy the object, and expect ::socket to fail with WSANOTINITIALISED, provided that nothing else in the process holds Winsock open. A refused connect followed by a successful one on the same object would cover the retry that motivates the work.

@@ -1,9 +1,10 @@
 /*
  * Implements TcpConnection over Winsock: startup, resolve, connect, then send and the reads are
- * called in that order, each step using state the one before stored (m_started, m_address with
- * m_resolved, m_socket). connect makes the socket non-blocking, and each wait goes through
- * selectUntil with a deadline turned into a timeval by timeLeft. The destructor closes any open
- * socket and calls WSACleanup only when WSAStartup succeeded.
+ * called in that order, each step using state the one before stored (m_library, m_address with
+ * m_resolved, m_socket). The steps may be repeated on one object: resolve replaces the address, and
+ * connect replaces the socket. connect makes the socket non-blocking, and each wait goes through
+ * selectUntil with a deadline turned into a timeval by timeLeft. SocketHandle closes the socket, and
+ * WinsockLibrary calls WSACleanup only when WSAStartup succeeded.
  */
 #include "update/TcpConnection.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -62,28 +64,89 @@
     return result > 0 ? 1 : 0;
 }
 
+// Completes a non-blocking connect that did not succeed at once. Call it directly after ::connect,
+// while WSAGetLastError still holds that call's code.
+bool finishConnect(SOCKET socket, std::chrono::milliseconds timeout)
+{
+    // WSAEWOULDBLOCK means the connect is in progress; writability within the time-out marks its end.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    if (selectUntil(socket, true, SteadyClock::now() + timeout) <= 0)
+        return false;
+    // SO_ERROR tells whether the finished connect succeeded; any nonzero value, such as a
+    // refusal, makes the result false.
+    int error = 0;
+    int length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0
+           && error == 0;
+}
+
+// Holds at most one successful WSAStartup and pairs it with one WSACleanup.
+class WinsockLibrary {
+public:
+    WinsockLibrary() = default;
+    WinsockLibrary(const WinsockLibrary&) = delete;
+    WinsockLibrary& operator=(const WinsockLibrary&) = delete;
+
+    ~WinsockLibrary()
+    {
+        if (m_started)
+            ::WSACleanup();
+    }
+
+    // Once started, a further call does nothing: a second WSAStartup would need a second WSACleanup.
+    bool start()
+    {
+        if (m_started)
+            return true;
+        WSADATA data{};
+        m_started = ::WSAStartup(kWinsockVersion, &data) == 0;
+        return m_started;
+    }
+
+private:
+    bool m_started = false;
+};
+
+// Owns one socket and closes it when it is replaced or destroyed; INVALID_SOCKET means none.
+class SocketHandle {
+public:
+    SocketHandle() = default;
+    explicit SocketHandle(SOCKET socket) : m_socket(socket) {}
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+    ~SocketHandle() { reset(); }
+
+    // Implicit, so that the handle can be passed to the Winsock functions as it is.
+    operator SOCKET() const { return m_socket; }
+
+    void reset(SOCKET socket = INVALID_SOCKET)
+    {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+        m_socket = socket;
+    }
+
+    // Gives the socket up without closing it.
+    SOCKET release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+};
+
 class WinsockTcpConnection final : public TcpConnection {
 public:
-    ~WinsockTcpConnection() override
-    {
-        if (m_socket != INVALID_SOCKET)
-            ::closesocket(m_socket);
-        if (m_started)
-            ::WSACleanup();
-    }
-
     bool startup() override
     {
-        WSADATA data{};
-        // Recording success lets the destructor call WSACleanup only for a WSAStartup that worked.
-        m_started = ::WSAStartup(kWinsockVersion, &data) == 0;
-        return m_started;
+        return m_library.start();
     }
 
     // IPv4 only and the first result only; the port is set afterwards, since getaddrinfo is given
     // no service.
     bool resolve(const std::string& host, std::uint16_t port) override
     {
+        // A failed look-up must not leave an earlier host's address for connect to use.
+        m_resolved = false;
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -103,29 +166,24 @@
 
     bool connect(std::chrono::milliseconds timeout) override
     {
+        // An earlier connection ends here, whether or not the new attempt succeeds.
+        m_socket.reset();
         if (!m_resolved)
             return false;
-        m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (m_socket == INVALID_SOCKET)
+        // Owned locally until the connection is established, so each failing return closes it.
+        SocketHandle attempt(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (attempt == INVALID_SOCKET)
             return false;
         // Non-blocking, so that every wait below has its time-out.
         u_long nonBlocking = 1;
-        if (::ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0)
-            return false;
-        // The connect may finish at once; otherwise WSAEWOULDBLOCK means it is in progress, and
-        // writability within the time-out marks its end.
-        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0)
-            return true;
-        if (::WSAGetLastError() != WSAEWOULDBLOCK)
-            return false;
-        if (selectUntil(m_socket, true, SteadyClock::now() + timeout) <= 0)
-            return false;
-        // SO_ERROR tells whether the finished connect succeeded; any nonzero value, such as a
-        // refusal, makes the result false.
-        int error = 0;
-        int length = sizeof error;
-        return ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0
-               && error == 0;
+        if (::ioctlsocket(attempt, FIONBIO, &nonBlocking) != 0)
+            return false;
+        // The connect may finish at once; otherwise finishConnect waits for its end.
+        if (::connect(attempt, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0
+            && !finishConnect(attempt, timeout))
+            return false;
+        m_socket.reset(attempt.release());
+        return true;
     }
 
     bool send(std::string_view bytes, std::chrono::milliseconds timeout) override
@@ -167,8 +225,10 @@
     }
 
 private:
-    bool m_started = false;
-    SOCKET m_socket = INVALID_SOCKET;
+    // Members are destroyed in reverse order, so m_library stays before m_socket: the socket must
+    // close before WSACleanup runs.
+    WinsockLibrary m_library;
+    SocketHandle m_socket;
     sockaddr_in m_address{};
     bool m_resolved = false;
 };
